When a run ends while the person is still cancelling it, the teaching window can close before the summary is seen. The button turns from «Отмена» to «Закрыть» in place, so a press begun on one and released on the other closes the window, as can the second half of a double click. A held Escape does the same through key repeat. A press or double click begun under one meaning of the button should do nothing once that meaning has changed, and holding Escape should count as one press. Fresh clicks, fresh Escape presses and the window's close button should work as they do today.

The teaching window has one button for two jobs. `ButtonClicked` looks at `ended_` when the click arrives and calls `model_.OnClose()` if it is true, or `model_.OnCancel()` if it is false. Qt sends `clicked` on release, so the meaning is chosen at the end of the gesture, while the person chose it at the start. If the run ends between the two, the person has pressed «Отмена» but gets «Закрыть».

The interval is short but not exotic. The model checks its job on a 50 ms tick, and an ordinary mouse press can easily last longer than that. Suppose the press arrives with `ended_` false, a tick finishes the run and sets `ended_` to true, and then the mouse is released. Under the present lines the release gives a click, `ButtonClicked` sees true, and `OnClose` closes the window. The person asked to stop the run and loses the text that says whether anything was saved.

A double click is a second way to the same result. Its first half cancels the run, and a quick job can stop before the second half comes. Qt delivers that second press as `MouseButtonDblClick`, which a button treats as a press by default, so its release becomes another click, now on «Закрыть».

Escape has the same weakness through key repeat. `reject()` passes every call to `model_.OnClose()`, and `QDialog` calls it for each Escape press, repeats included. During a run `OnClose` means the same as cancel, so the first press cancels. If the key stays down and the run ends, the next repeat reaches `OnClose` again, and this time it closes the window.

The first remedy I consider is ignoring input for a short time after the end. I reject it because it needs an arbitrary delay, and it would swallow a quick but deliberate click or a programmatic `click()` made straight after the result appears. What matters is where the gesture began, so I record that instead of the time.

Calling `setDown(false)` once when the result appears is also tempting, but it is not enough for the mouse. While the left button is held, a small movement over the widget makes `QAbstractButton` mark itself as down again, and the release then clicks after all. The correction has to come at the release, just before the button handles the event.

An event filter fits that need. I put a small `QObject` subclass, `EndOfRunGuard`, in an unnamed namespace and let it watch both the window and the button. It needs no `Q_OBJECT`, since it has no signals or slots of its own, and it needs no new member in the window, because the window owns it as a child. `BuildControls` creates it right after the `clicked` connection and passes `ended_` by reference, so the guard always reads the current value.

On a mouse or key press the guard copies `ended_` into `ended_at_press_`, but only when the button is not already down. That condition stops the repeats of a held Space, or another key pressed meanwhile, from replacing the state of the press under way. On a release it compares the two values and calls `setDown(false)` if they differ. The button still receives the event, finds itself up and sends no `clicked`. In the example above, `ended_at_press_` is false and `ended_` is true at the release, so the window stays open with its summary.

I leave `MouseButtonDblClick` out of the press cases on purpose. The second half of a double click then keeps the state recorded at the first press: false for a double click begun on «Отмена», so its release after the end does nothing. A double click begun on «Закрыть» has true at both moments and behaves as before. Because the comparison is for inequality, a press begun on «Закрыть» cannot cancel a new run that starts before its release either.

For Escape the guard swallows a key press on the window when `isAutoRepeat()` is true and it matches `QKeySequence::Cancel`. I use the standard sequence rather than `Qt::Key_Escape` because dialogs on some platforms accept another cancel key as well. The first press still reaches `reject()`, and so does a new one after the key has been let go. Dropping the repeats at all times, not just around the end, also covers an Escape held from a question box that has just closed. The window's close button sends no key event, so its path to `reject()` is untouched.

Lifetime deserves a check, since the guard holds a reference to a member of the window. As a child it is destroyed with the `QDialog` base, after `ended_` has gone. It reads `ended_` only on a press or release at the button, and the window's destruction delivers neither, so the order is safe. The comment over the destructor lists what goes last, so it should name the guard too. The comments over `ButtonClicked` and `reject()` should also say which input no longer reaches them.

A test should press the mouse on the button during a run, let the job finish through the ticks, release, and expect the window to be visible with its result. A full click afterwards must close it. The same test with Space covers the keyboard, and a version with a mouse move before the release guards against relying on a single `setDown(false)`. For Escape, a test can send a key press marked as auto-repeat after the end and expect the window to stay, then send an ordinary one and expect it to close. A plain `click()` produces no press or release events, so the guard does not affect tests that use it.

@@ -2,6 +2,9 @@
 // its jobs.
 #include "qt/teaching_window.h"
 
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -16,6 +19,60 @@
 
 namespace texts = window_texts;
 
+namespace {
+
+// Keeps a cancel still under way when the run ends from closing the window, and the summary with
+// it. The button changes its meaning in place, so a press counts only when the meaning at its
+// release is the one it had at its start.
+class EndOfRunGuard : public QObject {
+ public:
+  // The window owns the guard. ended is the window's own flag, read at each press and release of
+  // the button.
+  EndOfRunGuard(QWidget* window, QPushButton* button, const bool& ended)
+      : QObject(window), button_(button), ended_(ended) {
+    window->installEventFilter(this);
+    button->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == button_) {
+      FollowButton(event->type());
+    } else if (event->type() == QEvent::KeyPress) {
+      // A held Escape is one wish: its first press cancels, and a repeat must not close.
+      const auto* key = static_cast<const QKeyEvent*>(event);
+      if (key->isAutoRepeat() && key->matches(QKeySequence::Cancel)) return true;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowButton(QEvent::Type type) {
+    switch (type) {
+      // MouseButtonDblClick is left out: the second half of a double click belongs to the press
+      // that began it.
+      case QEvent::MouseButtonPress:
+      case QEvent::KeyPress:
+        // While the button is down, this is a repeat or another key, not a new press of it.
+        if (!button_->isDown()) ended_at_press_ = ended_;
+        break;
+      case QEvent::MouseButtonRelease:
+      case QEvent::KeyRelease:
+        // Done at the release, as a mouse moved over the button would push it down again. The
+        // button gets the event next and, being up, sends no clicked().
+        if (ended_at_press_ != ended_) button_->setDown(false);
+        break;
+      default:
+        break;
+    }
+  }
+
+  QPushButton* button_;
+  const bool& ended_;
+  bool ended_at_press_ = false;
+};
+
+}  // namespace
+
 // The model gets this window as its view before BuildControls has run, when the control pointers
 // are still null. It may keep the reference while it is constructed but must not draw through it.
 TeachingWindow::TeachingWindow(QWidget* parent, FileSystemMaker make_files, FileOpener open)
@@ -23,8 +80,9 @@
   BuildControls();
 }
 
-// Members go in reverse order: jobs_, then model_. The controls and the timer, as children, go
-// last with QDialog.
+// Members go in reverse order: jobs_, then model_. The controls, the timer and the guard, as
+// children, go last with QDialog; the guard reads ended_ only on a press or release of the
+// button, and none comes by then.
 TeachingWindow::~TeachingWindow() = default;
 
 void TeachingWindow::BuildControls() {
@@ -60,6 +118,8 @@
   // the run.
   button_->setAutoDefault(false);
   connect(button_, &QPushButton::clicked, this, &TeachingWindow::ButtonClicked);
+  // A child of the window, which deletes it.
+  new EndOfRunGuard(this, button_, ended_);
 
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -81,8 +141,9 @@
   connect(job_timer_, &QTimer::timeout, this, [this] { model_.OnJobTick(); });
 }
 
-// One button serves both states, told apart by ended_. The window does not hide itself here; the
-// model does that through CloseTeaching.
+// One button serves both states, told apart by ended_. A press during which ended_ changed does
+// not come here: EndOfRunGuard drops it. The window does not hide itself here; the model does
+// that through CloseTeaching.
 void TeachingWindow::ButtonClicked() {
   if (ended_) {
     model_.OnClose();
@@ -91,8 +152,9 @@
   }
 }
 
-// QDialog brings both Escape and the close button here. The base reject() is not called, as it
-// would hide the window without the model's consent.
+// QDialog brings both Escape and the close button here; of a held Escape only the first press, as
+// EndOfRunGuard drops the repeats. The base reject() is not called, as it would hide the window
+// without the model's consent.
 void TeachingWindow::reject() { model_.OnClose(); }
 
 // A hidden window can't carry a question visibly, so its parent does; with no parent this window
